Numbered IMEI and MAC columns can be lost when a header row is mapped. In a sheet with the headers "MAC", "MAC", "MAC 2", the second column is given MAC 2 and the column that really says "MAC 2" is skipped, although MAC 3 is still free. "IMEI", "IMEI", "IMEI 2" goes wrong in the same way. Headers such as "Numer IMEI 2" or "Nr IMEI 1" are not recognised at all. A repeated column should never take a number that another column's header names, and these numbered IMEI spellings should map to their fields.

mapHeaders goes through the columns once, from left to right, and decides each one knowing only what earlier columns hold. When fieldForHeader gives Imei1 and that field is taken, the column becomes Imei2. When it gives Mac1 and that is taken, the column becomes Mac2, or Mac3 if Mac2 is taken as well. Any field that is still taken after this step turns into Skip.

The weakness is that a repeated column claims its new number without regard to what comes later. With "MAC", "MAC", "MAC 2" the first column gets Mac1 and the second moves to Mac2. The third column names Mac2 outright, finds it taken and becomes Skip, because only an Imei1 or Mac1 result is ever moved on. So a guess about an unnumbered header beats an explicit header, and the data of the "MAC 2" column is dropped while Mac3 stays unused.

The IMEI pair has the same fault with less room. "IMEI", "IMEI", "IMEI 2" gives Imei1, Imei2, Skip today. There are only two IMEI fields, so one of the three columns has to be skipped in any case. It should be the repeated "IMEI", whose number is unknown, and not the column that states its number.

There is a second way to lose a numbered column, and it lies in the name table. The Imei1 row has "numer imei" and "nr imei", but neither form followed by 1, and the Imei2 row has no form with "numer" or "nr" in front. "Numer IMEI 2" folds to "numer imei 2", matches no row and ends as Skip. The comment in fieldForHeader mentions "Numer IMEI 2" as if it were already taken care of, which it is not. Adding "numer imei" and "nr imei" with 1 and 2 to the two rows closes this gap. "Numer IMEI2" is then found too, through the existing retry that splits a single last digit off a letter, so I reword that comment to say which forms the table holds and which the retry handles.

For the order problem, mapHeaders has to know all the headers before it renumbers any column. I look up every header first, keep the results in wanted, and mark each result in named. The second loop then assigns the fields. A column whose own field is free keeps it; a column whose field is taken asks nextOfKind for the next field of its kind that is neither taken nor named. Since Imei2, Mac2 and Mac3 can only go to a repeated column when no header names them, the first column that does name one of them always finds it free.

For "MAC", "MAC", "MAC 2" the result becomes Mac1, Mac3, Mac2, so all three columns are kept. "IMEI", "IMEI", "IMEI 2" becomes Imei1, Skip, Imei2. "MAC", "MAC 1", "MAC 2", which gives Mac1, Mac2, Skip today, becomes Mac1, Mac3, Mac2. The rows that already work keep their results: "MAC", "MAC 2", "MAC" is still Mac1, Mac2, Mac3, and a fourth plain "MAC" after three others is still Skip.

I considered letting explicit numbers win completely, so that "MAC" followed by "MAC 1" would hand Mac1 to the second column. That would break the rule documented in the header, that a field two columns would both get is kept by the first. It would also reorder sheets that lose nothing today. So "MAC", "MAC 1" stays Mac1, Mac2. The documented phrase about a second "IMEI" or "MAC" taking the next free number also still holds, as long as a number that another header names is not counted as free.

Patching the two existing conditions with a search through the remaining headers would also work, but each condition would need its own search and the MAC one would need it for two fields. A small function that lists the later fields of a kind keeps the choice in one loop. For every other field that list is empty, so a second "Nazwa" column is still Skip, as now. Skip itself is marked in named but never in taken, so unknown columns simply pass through, and the result still has one entry per column.

The import form takes its column mapping from mapHeaders, so a user sees the better assignment as the proposed mapping without any change there. The recognised spellings also reach anyone who calls fieldForHeader directly. One consequence is that "IMEI" followed by "Numer IMEI 1" now gives Imei1 and Imei2, where the second column is Skip today; that is how "IMEI" followed by "IMEI 1" already behaves.

Tests should pin down the three header rows whose results change, along with "MAC", "MAC 2", "MAC" and four plain "MAC" columns as cases that must not move. On the lookup side, "Numer IMEI 1", "Nr IMEI 2" and the glued "Numer IMEI2" should give Imei1, Imei2 and Imei2. A repeated "MAC 2" is also worth a case: the second one stays Skip, since its header states a number that is already held.

@@ -1,8 +1,9 @@
 /*
  * Turns a spreadsheet's header row into one field for each column. A header is folded to plain
  * lower-case words, looked up in an index built from the name table, and then renumbered or
- * dropped if an earlier column already holds its field. The table also supplies the labels by
- * position, so both its row order and its spellings matter.
+ * dropped if an earlier column already holds its field. Renumbering leaves alone the numbers that
+ * other headers name. The table also supplies the labels by position, so both its row order and
+ * its spellings matter.
  */
 #include "import/fields.h"
 
@@ -34,8 +35,8 @@
     {Field::NumerIdent, "Numer seryjny",
      "numer seryjny|nr seryjny|nr ser|numer ident|numer identyfikacyjny|serial number|serial no|serial|s n|sn|"
      "sn number|serial nr|numer fabryczny|nr fabryczny"},
-    {Field::Imei1, "IMEI 1", "imei|imei 1|imei1|imei nr 1|numer imei|nr imei"},
-    {Field::Imei2, "IMEI 2", "imei 2|imei2|imei nr 2"},
+    {Field::Imei1, "IMEI 1", "imei|imei 1|imei1|imei nr 1|numer imei|nr imei|numer imei 1|nr imei 1"},
+    {Field::Imei2, "IMEI 2", "imei 2|imei2|imei nr 2|numer imei 2|nr imei 2"},
     {Field::Mac1, "MAC 1", "mac|mac 1|mac1|adres mac|mac address|adres mac 1|mac address 1"},
     {Field::Mac2, "MAC 2", "mac 2|mac2|adres mac 2|mac address 2"},
     {Field::Mac3, "MAC 3", "mac 3|mac3|adres mac 3|mac address 3"},
@@ -69,6 +70,31 @@
         return h;
     }();
     return index;
+}
+
+// The fields a repeated column can move on to, in the order they are tried.
+QVector<Field> laterFields(Field field)
+{
+    switch (field) {
+    case Field::Imei1:
+        return {Field::Imei2};
+    case Field::Mac1:
+        return {Field::Mac2, Field::Mac3};
+    default:
+        return {};
+    }
+}
+
+// The field for a column whose own field is taken: the next of its kind that is neither taken nor
+// named by some header of the row, Skip when there is none.
+Field nextOfKind(Field field, const QVector<bool> &taken, const QVector<bool> &named)
+{
+    const QVector<Field> later = laterFields(field);
+    for (const Field next : later) {
+        if (!taken[int(next)] && !named[int(next)])
+            return next;
+    }
+    return Field::Skip;
 }
 
 } // namespace
@@ -113,7 +139,8 @@
     auto it = headerIndex().constFind(folded);
     if (it != headerIndex().constEnd())
         return it.value();
-    // "IMEI1" and "Numer IMEI 2" aside, a number glued to its name: "mac2".
+    // The table has "imei1" and "numer imei 2" as they stand; what is left is a number glued to a
+    // longer name: "numer imei2".
     QString spaced = folded;
     // Only a single last digit right after a letter is split off: "adres mac2" is retried as
     // "adres mac 2", which the table has, while "mac12" is not retried.
@@ -128,19 +155,21 @@
 
 QVector<Field> mapHeaders(const QStringList &headers)
 {
+    // All headers are looked up first, so that a repeated column also knows the fields named by
+    // the columns after it.
+    QVector<Field> wanted;
+    QVector<bool> named(kFieldCount, false);
+    for (const QString &header : headers) {
+        const Field f = fieldForHeader(header);
+        named[int(f)] = true;
+        wanted << f;
+    }
     QVector<Field> fields;
     QVector<bool> taken(kFieldCount, false);
-    for (const QString &header : headers) {
-        Field f = fieldForHeader(header);
-        // A second "IMEI" or "MAC" column is the next one of its kind.
-        if (f == Field::Imei1 && taken[int(Field::Imei1)])
-            f = Field::Imei2;
-        // With MAC, MAC 2, MAC the third column finds Mac2 taken and gets Mac3. A fourth MAC would
-        // come out as Mac3 again and is turned into Skip below.
-        if (f == Field::Mac1 && taken[int(Field::Mac1)])
-            f = taken[int(Field::Mac2)] ? Field::Mac3 : Field::Mac2;
-        if (f != Field::Skip && taken[int(f)])
-            f = Field::Skip;
+    for (const Field own : wanted) {
+        // A second "IMEI" or "MAC" column is the next one of its kind. With MAC, MAC, MAC 2 the
+        // second column leaves Mac2 to the third and gets Mac3.
+        const Field f = taken[int(own)] ? nextOfKind(own, taken, named) : own;
         if (f != Field::Skip)
             taken[int(f)] = true;
         // One entry per column, Skip included, keeps the result's index equal to the column's.
